The wire tests for tags and tag filters never give a tag map the same key twice, or an and-list the same filter twice. Pin both down: the last value given for a tag key is written, and an and-list keeps its order and repeats. A regression there would silently change a query.

The tag map of the full data source case has three distinct keys, so its expected text `B`, `ab`, `b` proves the byte order and says nothing about a key given twice. The and-list cases near `nested_and_lists` cover an empty list and nesting, but no list there holds two equal filters. An `and` that dropped repeats or sorted its members in some way could therefore go unnoticed. Both rules are part of the model: `string_map` promises that the last of two equal keys wins, and `list` promises to keep the caller's order and duplicates.

I want one row for each rule in the table where its type already lives, instead of separate `TEST` bodies. A row also goes through the suite's copy check, which writes the value again from a copy after the source is gone. I prefer new rows to extra entries in the full data source case, because a failing row then names the broken rule by itself.

The inputs have to rule out wrong implementations that happen to give the right text. For the map I give `t` as literal `2`, then `s`, then `t` as literal `1`. The expected tags are `s` followed by `t` with `1`. Keeping the first value would write `2`, as would keeping the larger one, and the `s` entry between the two means the equal keys are not adjacent as given. For the list I give the `k` filter, a `NOT_IN` filter on `a`, and the `k` filter again. The expected array has three members in exactly that order. Dropping the repeat would leave two members, and sorting by key would move `a` to the front.

Only the expectations grow, and no existing row changes. Both new rows should pass with the model as it stands, since they follow from the documented behaviour of the two collections. Neither needs a new helper or header.

@@ -192,6 +192,19 @@
                  R"({"type":"dataSource","dataSource":{"dataSourceRid":)" LIT("ds") R"(,"channel":)" LIT("c")
                  R"(,"tags":{"B":)" VAR("0") R"(,"ab":)" LIT("1") R"(,"b":)" LIT("2") R"(},"tagFilters":)" FILTER_K_IN
                  R"(,"tagsToGroupBy":["a","b"],"groupByTags":[)" LIT("g") "," VAR("g") "]}}"},
+        WireCase{"data_source_repeated_tag_key_last_wins",
+                 [] {
+                   // Key t is given twice with s in between; the value given last is the one
+                   // written, and t still follows s in byte order.
+                   return ChannelSeries::make(
+                       ChannelSeries::dataSource,
+                       DataSourceChannel{
+                           .dataSourceRid = string_literal("ds"),
+                           .channel = string_literal("c"),
+                           .tags = string_map({{"t", string_literal("2")}, {"s", string_variable("0")}, {"t", string_literal("1")}})});
+                 },
+                 R"({"type":"dataSource","dataSource":{"dataSourceRid":)" LIT("ds") R"(,"channel":)" LIT("c")
+                 R"(,"tags":{"s":)" VAR("0") R"(,"t":)" LIT("1") "}}}"},
         // The same tag name in both grouping sets: plain strings, then constants.
         WireCase{"asset_full",
                  [] {
@@ -283,6 +296,16 @@
                  },
                  R"({"type":"single","single":{"key":)" LIT("k") R"(,"operator":"LIKE"}})"},
         WireCase{"and_of_nothing_is_empty_array", [] { return filters_and({}); }, R"({"type":"and","and":[]})"},
+        WireCase{"and_keeps_order_and_repeats",
+                 [] {
+                   // A list is neither sorted nor freed of repeats, unlike the sets of values.
+                   Value not_in = TagFilters::make(
+                       TagFilters::single,
+                       TagFilter{.key = string_literal("a"), .operator_ = TagFilterOperator::make(TagFilterOperator::notIn)});
+                   return filters_and({filter_k_in(), not_in, filter_k_in()});
+                 },
+                 R"({"type":"and","and":[)" FILTER_K_IN R"(,{"type":"single","single":{"key":)" LIT("a")
+                 R"(,"operator":"NOT_IN"}},)" FILTER_K_IN "]}"},
         WireCase{"nested_and_lists",
                  [] { return filters_and({filters_and({filter_k_in(), filters_and({})}), filter_k_in()}); },
                  R"({"type":"and","and":[{"type":"and","and":[)" FILTER_K_IN R"(,{"type":"and","and":[]}]},)" FILTER_K_IN
